An explicit manifest path entered as a file URL, such as the "file:///…" text a file manager copies, is sent to the engine as it stands, although the engine expects a path on disk. Such a URL should work like the plain path it names, and plain paths should be sent as they are today.

makeRequest takes m_manifestPath, trims it and, in explicit mode, puts the result into request.manifestPath. Trimming is the only treatment the text gets. manifestPath is a writable property, so the text does not have to come from a file chooser; someone can paste what a file manager or browser put on the clipboard. That text is often a URL with percent escapes. The engine probably opens the value as a file name, so the check would fail on a manifest that does exist.

I want the conversion where the request is built, not in setManifestPath. The setter keeps the path as given, and rewriting it there would change the text under someone who is still typing: "file:///" would turn into "/" before the rest is entered. A small local helper can trim the text and convert it in one step, so the missing-manifest test and the request both use the same value. QUrl already knows the decoding rules, so I only need its header from Qt Core.

The conversion has to be narrow. I accept only text that begins with "file:///", in any letter case, and that QUrl reads as a local file. Running every path through QUrl would be wrong, because a plain path may contain a literal percent sign or a hash. A URL with a host, such as "file://server/a/m.json", also stays as typed, since it does not clearly name a file on this machine. Inside an accepted URL the usual rules apply, so a hash in a file name must be written as %23, which is how a properly encoded URL has it.

With " file:///a/my%20set.json " in explicit mode, the present code sends "file:///a/my%20set.json", and the new code sends "/a/my set.json". With " /a/my%20set.json ", both send "/a/my%20set.json". A blank text still trims to an empty string, so makeRequest still throws missingManifest. A test should pin down these three inputs and the URL with a host, and should also check that manifestPath() returns the URL unchanged after makeRequest. The comment on setManifestPath mentions only trimming, so it needs to mention the file URL as well.

@@ -15,8 +15,25 @@
 #include "support/text/Trim.h"
 
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The manifest path as a request carries it: trimmed, with a "file:///" URL turned into the local
+// path it names. Any other text is left alone, so a percent sign in a plain path is not decoded.
+QString requestManifestPath(const QString& typed)
+{
+    const QString path = cvl::text::trimmed(typed);
+    if (!path.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+} // namespace
 
 PlaybackReadinessViewModel::PlaybackReadinessViewModel(std::shared_ptr<TypedEngineClienting> client, QObject* parent)
     : PlaybackViewModelCore(PlaybackWording::readiness, parent)
@@ -43,7 +60,7 @@
     setSourceMode(on ? SourceMode::explicitManifest : SourceMode::autoFromStems);
 }
 
-// The path is kept as given; makeRequest trims it when a check starts.
+// The path is kept as given; makeRequest trims it and resolves a file URL when a check starts.
 void PlaybackReadinessViewModel::setManifestPath(const QString& path)
 {
     assign(this, m_manifestPath, path, &PlaybackReadinessViewModel::manifestPathChanged);
@@ -136,7 +153,7 @@
 PlaybackReadinessRequest PlaybackReadinessViewModel::makeRequest() const
 {
     const SongFields song = songFields();
-    const QString manifest = cvl::text::trimmed(m_manifestPath);
+    const QString manifest = requestManifestPath(m_manifestPath);
     const bool explicitManifest = m_sourceMode == SourceMode::explicitManifest;
     // Repeats the test in canRunCheck, because runCheck itself does not consult that one. It comes
     // before the typed numbers are read, so a missing manifest is reported ahead of them.
